The day-turnover printout tests leave gaps where a wrong slip would still pass. The coupon and mall-card amounts in the sample summary are equal, so swapping those two rows goes unseen. The column check measures a single row, and the empty summary is checked at the last amount row but not at the others.

Please close these gaps. Also cover a day of returns with negative amounts, the slip staying otherwise unchanged when the shop address is on, a printer that cannot be opened, the default printer, and a refused print being reported to the caller. Existing checks must stay.

The day-turnover slip is what the shop reconciles its takings against, so its tests should fail whenever an amount lands beside the wrong label, at the wrong edge or not on paper at all. Reading the present checks with that in mind, I find several places where a plausible mistake in the drawing code would pass. None of this suggests that the printing is wrong today; the tests are simply weaker than their comments imply.

The clearest weakness is in the sample data. `SUMMARY` holds `ticket` as 3 and `mall` as 3, so both rows print "3.00". If the drawing code read `mall` for the coupon row and `ticket` for the mall-card row, the comparison in the printout test would still succeed. With `mall` at 6, the thirteen printed amounts are 100, 12.5, 2, 3, 4, 0.5, 87.5, 50, 10, 7.5, 8, 9 and 6, all different. The same swap would then print 6.00 in the coupon row and 3.00 in the mall-card row, and the comparison fails. The expected mall-card text has to move to "6.00" along with the data.

Distinct amounts also make the geometry testable. `wordBox` returns the box of the first word that equals the text exactly. With two "3.00" words on the page, looking up the mall-card amount by its text would find the box of whichever came first, so comparing its top with the mall-card label's top could fail for a correct slip. Once the amounts are unique, the lookup by text is reliable for each row.

The column test currently applies its right-edge and same-height checks to one label and one amount. A row drawn with a different column or alignment would go unnoticed as long as that pair is right. I extend the test with a loop over the amount rows and use the same limits as the single-row checks: a label's left edge below 1 point, an amount's right edge within 1.5 points of (98 + 81) × 0.75, which is 134.25, and tops less than 1 point apart. The loop takes each label and amount from the printed line itself, and it first requires as many rows as there are labels, so an empty list cannot pass silently.

I considered replacing the single-row checks with the loop, since the loop covers that row too. I keep them because their failure messages print the measured number, while the loop's messages name the row. The two answer different questions when something breaks, and the overlap costs nothing at run time worth counting.

For the empty summary, the present check looks at the two head counts and at the last line, "商城卡： 0.00". An amount row in the middle that printed an empty text or disappeared would not be caught. Comparing the whole block after the rule with thirteen labels at "0.00" settles it. For an empty object the old check looks at one amount row, while the new one looks at thirteen and at their order.

That block comparison needs the expected rows in a compact form. I introduce a list of the labels in print order and a small helper that pairs each label with a given amount, or with "0.00" when none is given. The main printout test keeps its literal list of rows instead of using the helper. It is the one place where a reader sees the expected slip spelled out, and it also guards against a mistake in the shared label list, because the two are compared with the same kind of printout.

To read the slips back in the new checks I use `slipLines`, which the slip bench already declares. It makes the blanks inside a line single and gives a rule as "---", so the amounts start at index 5 just as they do in the main printout. There is no need for another copy of the loop that simplifies the lines from `pdfLines`.

A day of returns deserves a printed case, not just an average computed in isolation. The new summary has three orders, revenue of -20, a paid amount of -18, cash of -15.5 and bank of -2.5. The average is -20 / 3, so the head should read "客单价：-6.67", and the four rows should read "-20.00", "-18.00", "-15.50" and "-2.50". The remaining nine rows read "0.00", because their keys are absent. This case would expose a lost sign, a clamp to zero, or a row that picks up its neighbour's value.

The address test today only looks at the last line of the slip. If switching the address on pushed out or duplicated another line, that check would not notice. I print the slip once with the switch off and once with it on, and expect the second to equal the first plus the address at the end. The comparison is sound only because the bench pins the clock, so the print time is the same in both jobs. Calling `useTerminal(true)` between the two prints changes the switch and nothing else in the terminal record.

The caller's answer is also only tested when it is true. In the slip-interface test I set the recording's `result` to false and expect `printDayTurnover` to return false as well, with the named printer passed on and still no job at the PDF target. If the static function ignored what the interface answers, a caller would be told that a slip was printed when it was not.

Two further cases use the real slips with the virtual printers. A name that belongs to no virtual printer must give false and leave the job count at 0, and a following print on the "POS58" printer must still succeed as the only job. An empty name must fail while the target has no default printer, and must succeed with one job once `defaultPrinter` is set. For the default printer I check the job count and the final amount row, and deliberately not the column positions, because the paper width depends on the printer's name and I would be guessing whether the empty name or the resolved one decides it.

I leave other paper sizes out for a similar reason. The width used on 80 mm paper depends on the settings' own width when no settings file exists, and that still has to be checked before a test can state it. Odd value kinds in the summary, such as amounts given as text, are also left alone, since I would only be fixing in place whatever the drawing code probably does today.

All of this stays inside the test file, and no production behaviour changes. The expectations rest on the documented contracts of the print target, the slip interface and the printout, and on values the existing checks already establish. The one altered expectation is the mall-card amount, which follows directly from the altered sample value. The comment at the top gains the new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The day-turnover printout on the virtual "POS58" printer (W = 181), read back: the head with the
-// average per order, the thirteen amount rows in their two columns, the shop's address switch,
-// and the call through the slip interface.
+// average per order, the thirteen amount rows in their two columns, a day of returns, the shop's
+// address switch, the call through the slip interface with its answer, a printer that cannot be
+// opened and the default printer.
 #include "app/startup.h"
 #include "printing/DayTurnover.h"
 #include "printing/PrintFrame.h"
@@ -18,11 +19,26 @@
 const QString PRINTER = QStringLiteral("POS58");
 
 // 100 revenue over 3 orders gives the head's average of 33.33; "takeout" belongs to none of the
-// thirteen expected amount rows.
+// thirteen expected amount rows. The amounts of those rows all differ, so that a value printed in
+// another row's place shows, and each amount's word on the page can be found by its text.
 const QJsonObject SUMMARY { { "orderTime", "2024-05-01" }, { "orderCount", 3 },
     { "revenueAmount", 100 }, { "prefeAmount", 12.5 }, { "discount", 2 }, { "ticket", 3 },
     { "point", 4 }, { "wipe", 0.5 }, { "payAmount", 87.5 }, { "cash", 50 }, { "bank", 10 },
-    { "card", 7.5 }, { "alipay", 8 }, { "wechat", 9 }, { "mall", 3 }, { "takeout", 66 } };
+    { "card", 7.5 }, { "alipay", 8 }, { "wechat", 9 }, { "mall", 6 }, { "takeout", 66 } };
+
+// The labels of the amount rows in print order.
+const QStringList AMOUNT_LABELS { "应收金额：", "优惠金额：", "整单折让：", "优惠券：", "积分：",
+    "抹零：", "实收金额：", "现金：", "银行卡：", "充值卡：", "支付宝：", "微信：", "商城卡：" };
+
+// The amount rows as slipLines() reads them, from the amount texts by label; a label without an
+// amount reads "0.00".
+QStringList amountLines(const QHash<QString, QString> &amounts)
+{
+    QStringList lines;
+    for (const QString &label : AMOUNT_LABELS)
+        lines.append(QStringLiteral("%1 %2").arg(label, amounts.value(label, "0.00")));
+    return lines;
+}
 
 // The shop name is printed on the day's line; isPrintShopLocation decides whether the province,
 // city and address follow as a last line joined without separators.
@@ -95,7 +111,23 @@
             (QStringList { "应收金额： 100.00", "优惠金额： 12.50", "整单折让： 2.00",
                 "优惠券： 3.00", "积分： 4.00", "抹零： 0.50", "实收金额： 87.50", "现金： 50.00",
                 "银行卡： 10.00", "充值卡： 7.50", "支付宝： 8.00", "微信： 9.00",
-                "商城卡： 3.00" }));
+                "商城卡： 6.00" }));
+    }
+
+    // A day of returns alone: the average and the amounts keep their sign, and the kinds of
+    // payment the day did not use read 0.00.
+    void returnDay()
+    {
+        const QJsonObject summary { { "orderTime", "2024-05-01" }, { "orderCount", 3 },
+            { "revenueAmount", -20 }, { "payAmount", -18 }, { "cash", -15.5 }, { "bank", -2.5 } };
+        QVERIFY(ReceiptPrinter::printDayTurnover(PRINTER, summary));
+        const QStringList lines = slipLines(m_bench->target.lastJob());
+        QCOMPARE(lines.at(1), QStringLiteral("订单数量：3"));
+        QCOMPARE(lines.at(2), QStringLiteral("客单价：-6.67"));
+        QCOMPARE(lines.at(4), QStringLiteral("---"));
+        const QStringList expected = amountLines({ { "应收金额：", "-20.00" },
+            { "实收金额：", "-18.00" }, { "现金：", "-15.50" }, { "银行卡：", "-2.50" } });
+        QCOMPARE(lines.mid(5), expected);
     }
 
     // Labels in 99 pixels from x 0, amounts right-aligned in 81 pixels from x 98; the shop's name
@@ -123,6 +155,17 @@
         QVERIFY2(qAbs(amount.right() - (98 + 81) * 0.75) < 1.5,
             qPrintable(QString::number(amount.right())));
         QVERIFY2(qAbs(amount.top() - label.top()) < 1, "amount beside its label");
+        // Every amount row keeps to the same two edges, its amount beside its own label.
+        const QStringList rows = slipLines(m_bench->target.lastJob()).mid(5);
+        QCOMPARE(rows.size(), AMOUNT_LABELS.size());
+        for (const QString &row : rows) {
+            const QRectF rowLabel = wordBox(words, row.section(' ', 0, 0));
+            const QRectF rowAmount = wordBox(words, row.section(' ', 1));
+            QVERIFY2(!rowLabel.isNull() && !rowAmount.isNull(), qPrintable(row));
+            QVERIFY2(rowLabel.left() < 1, qPrintable(row));
+            QVERIFY2(qAbs(rowAmount.right() - (98 + 81) * 0.75) < 1.5, qPrintable(row));
+            QVERIFY2(qAbs(rowAmount.top() - rowLabel.top()) < 1, qPrintable(row));
+        }
         // Right-aligned across the full width, the shop name ends at 181 × 0.75 = 135.75 points,
         // on the same baseline as the day.
         QVERIFY2(qAbs(shop.right() - 181 * 0.75) < 1.5 && qAbs(shop.top() - day.top()) < 1,
@@ -140,14 +183,25 @@
         QCOMPARE(lines.at(1), QStringLiteral("订单数量：0"));
         QCOMPARE(lines.at(2), QStringLiteral("客单价：0.00"));
         QCOMPARE(lines.last().simplified(), QStringLiteral("商城卡： 0.00"));
+        // No row is left out or left blank for want of a value.
+        const QStringList expected = amountLines(QHash<QString, QString>());
+        QCOMPARE(slipLines(m_bench->target.lastJob()).mid(5), expected);
     }
 
     void shopLocation()
     {
+        const QString address = QStringLiteral("上海市上海市世纪大道100号");
+        // The slip with the switch off, as init() leaves it.
+        QVERIFY(ReceiptPrinter::printDayTurnover(PRINTER, SUMMARY));
+        QStringList expected = slipLines(m_bench->target.lastJob());
+        QVERIFY(!expected.contains(address));
+
         useTerminal(true);
         QVERIFY(ReceiptPrinter::printDayTurnover(PRINTER, SUMMARY));
-        QCOMPARE(pdfLines(m_bench->target.lastJob()).last(),
-            QStringLiteral("上海市上海市世纪大道100号"));
+        QCOMPARE(pdfLines(m_bench->target.lastJob()).last(), address);
+        // The address comes on top of the other lines and changes none of them.
+        expected.append(address);
+        QCOMPARE(slipLines(m_bench->target.lastJob()), expected);
     }
 
     void throughTheSlipInterface()
@@ -160,6 +214,37 @@
         QCOMPARE(recording.calls.first().printerName, QString());
         QCOMPARE(recording.calls.first().summary, SUMMARY);
         QCOMPARE(m_bench->target.jobCount(), 0);
+
+        // The caller gets the interface's answer, here that nothing was printed.
+        recording.result = false;
+        QVERIFY(!ReceiptPrinter::printDayTurnover(PRINTER, SUMMARY));
+        QCOMPARE(recording.calls.size(), 2);
+        QCOMPARE(recording.calls.last().printerName, PRINTER);
+        QCOMPARE(m_bench->target.jobCount(), 0);
+    }
+
+    void printerThatCannotBeOpened()
+    {
+        // No virtual printer has this name, so it fails as an uninstalled printer does.
+        QVERIFY(!ReceiptPrinter::printDayTurnover("Unplugged", SUMMARY));
+        QCOMPARE(m_bench->target.jobCount(), 0);
+        // The failure does not stand in the way of the next print.
+        QVERIFY(ReceiptPrinter::printDayTurnover(PRINTER, SUMMARY));
+        QCOMPARE(m_bench->target.jobPrinters(), QStringList { PRINTER });
+    }
+
+    // An empty printer name stands for the system's default printer.
+    void defaultPrinter()
+    {
+        // Without a default printer there is nothing to print on.
+        QVERIFY(!ReceiptPrinter::printDayTurnover(QString(), SUMMARY));
+        QCOMPARE(m_bench->target.jobCount(), 0);
+
+        m_bench->target.defaultPrinter = PRINTER;
+        QVERIFY(ReceiptPrinter::printDayTurnover(QString(), SUMMARY));
+        QCOMPARE(m_bench->target.jobCount(), 1);
+        QCOMPARE(
+            slipLines(m_bench->target.lastJob()).last(), QStringLiteral("商城卡： 6.00"));
     }
 
 private:
